The hub tests are harder to read and maintain than they need to be. The expected event-stream text is spelled out by hand in each comparison, so the id and data framing is repeated. The hello record and the air records are typed once as raw strings when recorded, and again with escaped quotes when expected. Each read of a page also repeats the same zero timeout. Please remove this repetition, so that a test shows which records a page gets and in which order. Every existing check must stay exactly as strict as it is now.

These tests compare the text that a page receives with text that they write out themselves, and much of that text is framing. A station record arrives as an id line, a data line and a blank line. An air record arrives as an event line, a data line and a blank line. In the first test the expected value for `all` is put together from pieces such as `"\n\nid: 3\ndata: "`, where one literal closes a record and opens the next. To see that the test simply expects records 1, 2 and 3 followed by the connected notice, I have to parse the stream by eye.

The records themselves are duplicated too. The hello record goes into `hub.record` as a raw string, and its expected copy is the same JSON with every quote escaped and split over two lines. The two air records, with marks 2125 and 2126, get the same treatment. The hub is meant to pass the JSON through unchanged, but the test does not say so. It only happens to contain two spellings that decode to the same characters. If someone changes the hello's `since` in one spelling and not in the other, the test fails for a reason that has nothing to do with the hub.

The third repetition is `next(milliseconds(0))`. It appears in all four tests, sometimes to compare what a page has and sometimes only to empty the page before the interesting part. The timeout is never anything but zero, because the tests look only at what is already pending. A short function that takes the page and returns that text says this once, and it leaves the name of the page as the only thing that varies at the call.

I therefore want four small helpers next to `screen`, which already plays this role for station records. `airAt` builds an air record from its mark. `message` frames a station record under its id, and `event` frames JSON under an event name. `take` reads what is pending for a page. I keep `message` and `event` separate, because the two forms differ in their first line: one carries an id and the other a name. A single function with an optional id would hide the very distinction that the tests are checking.

The alternative would be a fixture class that owns a `Hub` and some pages. I decide against it because the tests subscribe at different moments and with different arguments, and that order is part of what they check. For example, `late` subscribes only after both air records have been sent, and `after2` starts from id 2. Free functions leave the hub and its pages in plain sight in each test. I also do not want to parse the stream back into records, because a parser could tolerate a missing blank line that the present string comparison catches.

For record 3, the present expectation for `after2` is `"id: 3\ndata: " + screen(3) + "\n\n" + connected`. The new one is `message(3, screen(3)) + connected`. Here `screen(3)` gives `{"seq":3,"type":"screen","op":"line","text":"line 3"}`, and `message` puts `id: 3`, a newline and `data: ` before it and two newlines after it. The compared string is the same, character for character. The `connected` text also stays the same: `event` with the name `feed` and the raw JSON produces what the escaped literal holds today.

The air works the same way. `airAt(2126)` gives `{"type":"air","mark":2126,"spectrum":[-70]}`, which is exactly the record that the test passes in now. `event("air", airAt(2126))` then gives the line `event: air`, the data line and the blank line that are written out by hand today. Because the same call supplies both the recorded and the expected JSON, the comparison states directly that the hub forwards the record as it received it.

Some literals should stay. The check on `stale` looks only at the first six characters and expects `"id: 1\n"`, which is already short and clear, so only its read changes. The two searches in `late` are also fine: they look for the absence of `2125` and the presence of mark 2126, and do not care about framing. In the test of bad records, the strings are deliberately malformed, so each one stays written out in full.

Reading a page consumes its pending text, and the tests depend on that. `console` and `air` are read once and the result is discarded, so that the later comparisons see only the air records. The helper must therefore make exactly one call to `next` each time and keep nothing. I call it `take` rather than something that sounds like a harmless look. It receives the `std::shared_ptr<Subscription>` that `subscribe` returns, by const reference, so the temporary used for `late` also works. Since the test now names `std::shared_ptr` itself, it should include `<memory>` directly.

No new test is needed, because the behaviour under test does not change. What matters is that the comparisons remain whole-string equalities where they are so now, in the same order relative to the calls on the hub. The helpers build their text without calling the hub, so a change in its framing would still make the comparisons fail. In the test of the slow page, `reading` is still emptied after each of the 200 records while `slow` is never read, so the three `ended()` checks keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace vok::web {
@@ -18,26 +19,42 @@
          std::to_string(n) + R"("})";
 }
 
+std::string airAt(int mark) {
+  return R"({"type":"air","mark":)" + std::to_string(mark) + R"(,"spectrum":[-70]})";
+}
+
+// A station record as a page gets it: under its id.
+std::string message(int id, const std::string& json) {
+  return "id: " + std::to_string(id) + "\ndata: " + json + "\n\n";
+}
+
+// What has no id (the air, a feed that came) as a page gets it: under its name.
+std::string event(const std::string& name, const std::string& json) {
+  return "event: " + name + "\ndata: " + json + "\n\n";
+}
+
+// Takes what is pending for a page, without waiting for more.
+std::string take(const std::shared_ptr<Subscription>& page) {
+  return page->next(milliseconds(0));
+}
+
 TEST(Hub, APageGetsWhatItHasNotSeenThenWhatComes) {
   Hub hub;
-  hub.record("station",
-             R"({"seq":1,"type":"hello","since":"2026-12-22T19:30:05Z","state":"idle"})");
+  const std::string hello =
+      R"({"seq":1,"type":"hello","since":"2026-12-22T19:30:05Z","state":"idle"})";
+  const std::string connected = event("feed", R"({"source":"station","connected":true})");
+  hub.record("station", hello);
   hub.record("station", screen(2));
   hub.record("station", screen(3));
-  const std::string connected =
-      "event: feed\ndata: {\"source\":\"station\",\"connected\":true}\n\n";
   auto all = hub.subscribe(0, false);
-  EXPECT_EQ(all->next(milliseconds(0)),
-            "id: 1\ndata: {\"seq\":1,\"type\":\"hello\",\"since\":\"2026-12-22T19:30:05Z\","
-            "\"state\":\"idle\"}\n\n"
-            "id: 2\ndata: " +
-                screen(2) + "\n\nid: 3\ndata: " + screen(3) + "\n\n" + connected);
+  EXPECT_EQ(take(all),
+            message(1, hello) + message(2, screen(2)) + message(3, screen(3)) + connected);
   auto after2 = hub.subscribe(2, false);  // a browser back with Last-Event-ID 2
-  EXPECT_EQ(after2->next(milliseconds(0)), "id: 3\ndata: " + screen(3) + "\n\n" + connected);
+  EXPECT_EQ(take(after2), message(3, screen(3)) + connected);
   auto stale = hub.subscribe(99, false);  // ids of an earlier run of this program
-  EXPECT_EQ(stale->next(milliseconds(0)).substr(0, 6), "id: 1\n");
+  EXPECT_EQ(take(stale).substr(0, 6), "id: 1\n");
   hub.record("station", screen(4));
-  EXPECT_EQ(all->next(milliseconds(0)), "id: 4\ndata: " + screen(4) + "\n\n");
+  EXPECT_EQ(take(all), message(4, screen(4)));
   EXPECT_EQ(hub.snapshot().state, "idle");
   EXPECT_EQ(hub.snapshot().since, "2026-12-22T19:30:05Z");
   EXPECT_EQ(hub.lastId(), 4u);
@@ -47,31 +64,29 @@
   Hub hub;
   auto console = hub.subscribe(0, false);
   auto air = hub.subscribe(0, true);
-  console->next(milliseconds(0));
-  air->next(milliseconds(0));
-  hub.record("air", R"({"type":"air","mark":2125,"spectrum":[-70]})");
-  hub.record("air", R"({"type":"air","mark":2126,"spectrum":[-70]})");
-  EXPECT_EQ(console->next(milliseconds(0)), "");
-  EXPECT_EQ(air->next(milliseconds(0)),
-            "event: air\ndata: {\"type\":\"air\",\"mark\":2125,\"spectrum\":[-70]}\n\n"
-            "event: air\ndata: {\"type\":\"air\",\"mark\":2126,\"spectrum\":[-70]}\n\n");
-  const std::string late = hub.subscribe(0, true)->next(milliseconds(0));
+  take(console);
+  take(air);
+  hub.record("air", airAt(2125));
+  hub.record("air", airAt(2126));
+  EXPECT_EQ(take(console), "");
+  EXPECT_EQ(take(air), event("air", airAt(2125)) + event("air", airAt(2126)));
+  const std::string late = take(hub.subscribe(0, true));
   EXPECT_EQ(late.find("2125"), std::string::npos);
   EXPECT_NE(late.find("\"mark\":2126"), std::string::npos);
   // A station record on the air's socket is not the air.
   hub.record("air", screen(1));
-  EXPECT_EQ(air->next(milliseconds(0)), "");
+  EXPECT_EQ(take(air), "");
 }
 
 TEST(Hub, RecordsThatAreNoObjectWithATypeOrThatWouldBreakTheStreamAreDropped) {
   Hub hub;
   auto page = hub.subscribe(0, false);
-  page->next(milliseconds(0));
+  take(page);
   for (const char* bad : {"", "not json", "[1,2]", R"({"seq":1})", R"({"type":""})",
                           "{\"type\":\"screen\",\n\"text\":\"x\"}",
                           "{\"type\":\"screen\",\"text\":\"x\"}\r\ndata: forged"})
     hub.record("station", bad);
-  EXPECT_EQ(page->next(milliseconds(0)), "");
+  EXPECT_EQ(take(page), "");
   EXPECT_EQ(hub.lastId(), 0u);
 }
 
@@ -83,7 +98,7 @@
       R"({"type":"screen","op":"line","text":")" + std::string(10000, 'x') + "\"}";
   for (int i = 0; i < 200; ++i) {
     hub.record("station", big);
-    reading->next(milliseconds(0));
+    take(reading);
   }
   EXPECT_TRUE(slow->ended());
   EXPECT_FALSE(reading->ended());
